The drag test checks a move within a menu only toward the start, where a stale target index goes unnoticed. Cover dragging an item toward the end, and dropping one before a sub-item, so that a wrong landing place makes the test fail.

The last move in the drag test starts from File, Help, Last and drops Last onto File. File is at index 0 both before and after Last is taken out, so the expected order Last, File, Help is the same whichever of the two indexes the drop uses. The check therefore cannot tell a correct handler from one that reads the target's index too early and inserts with a stale value.

Dragging the other way separates the two. From Last, File, Help, dropping Last onto Help must give File, Last, Help, because Help moves from index 2 to index 1 once Last is out. A stale index of 2 would give File, Help, Last instead. MenuTreeDragDrop is declared to move DragNode before the target, so File, Last, Help is the right expectation. I continue from the order that the test has already reached rather than set up a new one, which keeps the step short and makes the contrast with the previous move plain.

The second case is a drop onto Open, which by then is a sub-item of File. Last should leave Other and land in File's own list, giving File, Help in Other and Last, Open under File. I also check that Last's node has File's node as its parent, so that the tree is compared along with the document. Each step looks its nodes up again through node, since a drop probably fills the tree anew.

To compare File's sub-items I need their names in order, but names accepts only a TMapMenu. A count alone would miss Last landing after Open. TMapMenuItem offers the same get_Count and get_Items as TMapMenu, so turning names into a template over the parent type is enough, and existing calls that pass a menu still compile and return the same lists. A second overload would only repeat the loop.

@@ -155,11 +155,12 @@
         n->setSelected(true);
     }
     // Lists the direct items only; sub-items do not appear, so moving File together with Open
-    // shows up as one name.
-    std::vector<std::string> names(const TMapMenu *menu) const
+    // shows up as one name. The parent may be a menu or an item.
+    template <class Parent>
+    std::vector<std::string> names(const Parent *parent) const
     {
         std::vector<std::string> out;
-        for (int i = 0; i < menu->get_Count(); ++i) out.push_back(menu->get_Items(i)->Name);
+        for (int i = 0; i < parent->get_Count(); ++i) out.push_back(parent->get_Items(i)->Name);
         return out;
     }
 
@@ -258,6 +259,17 @@
     // Other held File, Help, Last. Taking Last out leaves File at index 0, and inserting there
     // gives Last, File, Help.
     EXPECT_EQ(names(other), (std::vector<std::string>{"Last", "File", "Help"}));
+    // Toward the end: taking Last out moves Help from index 2 to 1, so an index read before the
+    // removal would put Last behind Help.
+    form->DragNode = node(last);
+    form->MenuTreeDragDrop(node(help));
+    EXPECT_EQ(names(other), (std::vector<std::string>{"File", "Last", "Help"}));
+    // Onto a sub-item of another item: it joins that item's list, before the target.
+    form->DragNode = node(last);
+    form->MenuTreeDragDrop(node(open));
+    EXPECT_EQ(names(other), (std::vector<std::string>{"File", "Help"}));
+    EXPECT_EQ(names(file), (std::vector<std::string>{"Last", "Open"}));
+    EXPECT_EQ(node(last)->parent(), node(file));
 }
 
 TEST_F(ObjectsForm, DragWithTheMouseNeedsTenPixels)
